The key names for macro steps come partly from a hand-kept list and partly from rules for letters, digits and F1 to F24. Today the list accepts two mistakes without complaint. If a code is listed twice, the later name silently wins. If a listed code belongs to a letter, digit or function key, its name is never used. Either mistake shows up only when somebody notices the wrong name in the event list. Make the build fail with a clear message in both cases, and keep the names that users see today unchanged.

A key name comes from one of two sources. `keyName` first tests three ranges: 'A' to 'Z', '0' to '9', and 112 to 135. A code inside one of them gets a name formed from the code itself. Any other code is looked up in `kNameTable`, where a null entry means the unrecordable text. The table is built at compile time from `kNamedKeys`, which is kept by hand, and nothing checks the list against the rules that `keyName` applies.

That leaves two ways to write an entry that compiles and does not do what its author meant. The comment above `buildNameTable` admits the first: if two entries share a code, the later one wins. The second follows from the order in `keyName`: an entry for a letter, a digit or a function key is stored, but the range checks return before the lookup. In both cases a name in the list has no effect, and neither the compiler nor the running program says so.

Two examples show this. Suppose somebody adds `{8, "BACKSPACE"}` further down while `{8, "BACK"}` stays at the top. Under the present lines the build succeeds and code 8 is named "BACKSPACE", so the first entry is dead. Suppose instead that somebody adds `{112, "HELP1"}`. The build succeeds again, but `keyName` still returns "F1", because 112 passes the third range check and 112 - 111 is 1. With the new lines, both additions stop the build at the `static_assert`, with a message that covers the two mistakes. The mouse buttons make a duplicate harder to spot by eye, because they are listed through `MacroCode` constants while the other entries shown beside them use plain numbers: `MacroCode::LeftButton` is 240, so a literal 240 would collide with it.

I do the check at compile time because everything it needs is already constant: the list is `constexpr` and the table is built from it during compilation. A runtime check would need somewhere to report the failure, and `keyName` has only a string to return. Changing `buildNameTable` so that the first entry wins would merely swap which name is lost. Testing the ranges inside the table builder and skipping such entries would hide the second mistake even better. Rejecting the list is the only one of these choices that tells the author about the mistake.

The check has to use the same ranges as `keyName`, otherwise the two could drift apart and the assertion would vouch for the wrong thing. So I move the three conditions into small `constexpr` predicates, `isLetterCode`, `isDigitCode` and `isFunctionKeyCode`, and both `keyName` and the check call them. If the function key range ever changes, the check follows it. The bounds stay inclusive at both ends, exactly as they are now.

The check itself, `namedCodesAreUsable`, walks the list once with an array of 256 flags. A `uint8_t` code cannot index past that array, so no bounds test is needed. I put both conditions in one function with one message, because the remedy is the same in either case: look at the entry just added. Codes missing from the list are not an error, since an unlisted code outside the ranges is meant to read as unrecordable.

No caller sees a difference. The event list still gets "A" for 65, since `isLetterCode(65)` is true and the return after it is untouched, and 55 still gives "7" through `to_string(55 - 48)`. Code 8 passes none of the three predicates and goes to the table as before. The comments need attention too: the remark that the later entry would win describes a situation that can no longer compile, so it goes, and the opening comment gains a sentence about the check.

The assertion runs in each build of this source, so a unit test for the current list would add nothing to it. What tests should pin down is the range edges, because those conditions now sit in separate functions: 65 and 90 give "A" and "Z", 48 and 57 give "0" and "9", and 112 and 135 give "F1" and "F24". The existing key name test probably covers some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns macro steps into the event list's text lines. Letters, digits and function keys get their
  * names by range rules. Other codes go through a 256-entry table filled at compile time from
  * kNamedKeys, and any code the table leaves empty gets the unrecordable text in the chosen
- * language. Step lines put the press or release mark before that name, and pause lines show the
+ * language. The build stops if kNamedKeys lists a code twice or lists one that a range rule
+ * names. Step lines put the press or release mark before the key name, and pause lines show the
  * delay in milliseconds.
  */
 #include "core/macro/StepText.h"
@@ -20,7 +21,24 @@
     const char* name;
 };
 
-// Every code with a fixed name; letters, digits and F1..F24 are formed.
+// The codes whose names keyName forms from the code itself, without the table.
+constexpr bool isLetterCode(uint8_t code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+constexpr bool isDigitCode(uint8_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// F1 is 112 and F24 is 135.
+constexpr bool isFunctionKeyCode(uint8_t code)
+{
+    return code >= 112 && code <= 135;
+}
+
+// Every code with a fixed name, listed once; letters, digits and F1..F24 are formed.
 constexpr NamedKey kNamedKeys[] = {
     {8, "BACK"},
     {9, "TAB"},
@@ -100,8 +118,24 @@
     {MacroCode::MiddleButton, "Middle_Key"},
 };
 
-// Codes not listed stay nullptr, which keyName reads as unrecordable; if two entries shared a
-// code, the later one would win.
+// Whether every entry's name can be read: a second entry for a code would replace the first one's
+// name in the table, and keyName never looks up a code whose name it forms.
+constexpr bool namedCodesAreUsable()
+{
+    std::array<bool, 256> seen{};
+    for (const auto& key : kNamedKeys) {
+        if (seen[key.code] || isLetterCode(key.code) || isDigitCode(key.code)
+            || isFunctionKeyCode(key.code))
+            return false;
+        seen[key.code] = true;
+    }
+    return true;
+}
+
+static_assert(namedCodesAreUsable(),
+    "kNamedKeys lists a code twice, or lists a letter, digit or function key code");
+
+// Codes not listed stay nullptr, which keyName reads as unrecordable.
 constexpr std::array<const char*, 256> buildNameTable()
 {
     std::array<const char*, 256> table{};
@@ -118,12 +152,12 @@
 {
     // The range checks run before the table lookup, so letters, digits and 112..135 never reach
     // it: 'A' stays "A", and '7' (55) gives to_string(55 - 48) = "7".
-    if (code >= 'A' && code <= 'Z')
+    if (isLetterCode(code))
         return std::string(1, static_cast<char>(code));
-    if (code >= '0' && code <= '9')
+    if (isDigitCode(code))
         return std::to_string(code - '0');
     // 112 gives "F1" and 135 gives "F24".
-    if (code >= 112 && code <= 135)
+    if (isFunctionKeyCode(code))
         return "F" + std::to_string(code - 111);
     const char* name = kNameTable[code];
     return name != nullptr ? std::string(name) : std::string(text::in(language, text::kUnrecordableKey));
